The reaction tests claim that an animator stays quiet for certain hit types and action codes, but part of that claim can't fail. Each test animator knows only its own trigger names and index, and an animator ignores names it doesn't know, so a reaction sent to the wrong animator reads as silence. The "ND" range check is similarly weak, because the index left by the preceding "NR" hit already satisfies it. Make misdirected triggers and indices visible to the tests, and make the "ND" check fail when no index is drawn. Existing expectations should stay as they are.

The tables in these tests have a model column and a position column, and an empty string in either one is meant to say that this animator must not react. That is a negative check, so it is only as good as the fixture's ability to notice an unwanted reaction. I want to know what the fixture can actually see, because a quiet result and an invisible one look the same in `Fired`.

Today the two controllers declare different vocabularies. The position's controller has `posIdx` and the triggers "fly", "wall", "float", "fall", "idle", "attack" and "enter". The model's has `actIdx` and "hit", "down", "idle", "dash", "next", "special", "dodge", "N3" and "Spin". Only "idle" is in both. `Animator` ignores parameter names its controller doesn't declare, so a `SetTrigger` with a foreign name leaves no trace for `Inspect` to return.

Take the case "F1", which expects nothing on the model and "fly" on the position. Suppose `SetHitAnim` fired "fly" on both animators by mistake. The model's controller has no "fly", the call is dropped, `Fired(anim, "actIdx")` returns an empty string and the case passes. Once the model's controller declares "fly" as well, the same mistake returns "fly" where an empty string is expected, and the case fails with "F1" in its message.

The indices have the same blind spot twice over. `posIdx` isn't declared on the model, so writing it there is ignored. Even if it were declared, `Fired` compares each int's name with the `intName` it was given and skips the rest. Declaring both indices is therefore not enough on its own; the reader also has to stop filtering by name.

The simplest remedy is one controller text for both animators, holding the union of the two trigger lists and both indices. `Controller` then needs no parameter, because there is only one thing to build. The comment on the fixture already says that the two animators know every trigger the reactions may fire, and this makes that true of each animator separately rather than of the pair taken together.

I considered keeping two separate JSON texts and adding the missing names to each. It would give the same coverage today, but the lists could drift apart again the next time someone adds a trigger to one of them, and the result would once more be a check that silently passes. A single text removes that possibility.

With both indices declared, `Fired` no longer needs the caller to say which one matters. It reports every int that isn't 0, and after reading it sets every int back to 0, not just one. The second part is important: if only the expected index were cleared, a misplaced index would leak into the next case of the table and blame the wrong code. The call sites become shorter, and their expected strings stay exactly as they are.

There is a small flaw in the way `Fired` joins its text. The index is always prefixed with a space, so an index set without any trigger reads as " actIdx=1" with a leading blank. No present expectation depends on that form. Since misplaced indices are now something a failure message may have to show, I put the separator in one place and add it only between parts, which gives "actIdx=1". An index of 0 is still left out, as the comment inside `Fired` says.

The random test has a related weakness. Each round first sets `actIdx` to `i % 4`, calls "NR" and checks that the drawn index is different and lies in 0 to 3. It then calls "ND" and checks only that the index lies in 0 to 3. Because the "NR" checks have just established that very range, the "ND" checks hold even if "ND" leaves the index alone.

For example, at `i` = 6 the index starts at 2 and "NR" may draw 3. If "ND" did nothing, the index would stay 3, and both range checks would pass. If the index is set to 9 before the "ND" call, doing nothing leaves 9 and the upper check fails. A working draw replaces the 9 with something from 0 to 3 and passes. I don't add a check against repetition there, because this type may draw an index that is already set.

I also want the fixture's sight pinned directly, since no reaction test would complain if the vocabulary shrank again. A separate case fires each position-only trigger on the model and each model-only trigger on the position, and expects `Fired` to return that name. It does the same with `posIdx` at 1 on the model and `actIdx` at -1 on the position, and then expects both animators to read as empty, which pins the clearing. This case depends only on `Animator` and on the fixture, not on the combatant's rules.

The stricter reading must still agree with what the combatant does now. The comment on the action table says that "IDL" alone moves both animators and that the other known codes touch just the model, and `CharController` keeps separate helpers for model and position parameters. So I expect no misdirected call to surface, though that still has to be checked by running the suite. If one did surface, it would be a genuine finding and not a reason to hide the name again.

There is a limit to this: a name that the shared controller doesn't declare either is still ignored by the animator. I don't try to catch arbitrary names, because the animator offers no hook for that. The aim is that a trigger or index the reactions really use can't disappear merely because it went to the other animator. Sharing "idle" was already fine, and the cases for "IDL" and the return home keep relying on it.

The order of the merged trigger list has little effect. `Inspect` returns triggers in declaration order, and each expected string names at most one trigger, so no expectation depends on where a name sits. The indices come out in declaration order too, `actIdx` before `posIdx`, and no expected string holds both. The header comment and the fixture comment need to describe the shared vocabulary, because the phrase about declaring the needed triggers is exactly the assumption that made the quiet checks weak.

@@ -1,9 +1,11 @@
 /*
  * Checks which animator triggers and indices a combatant fires for hit types, action codes, the
  * last hit and the return home. A fighter is built from two bare animators, one for its position
- * and one for its model, whose controllers declare the needed triggers but have a single resting
- * state. The tests call the combatant directly and run no frames, so triggers stay pending and can
- * be read as text. Reading also clears them, which lets one fighter serve a whole table of cases.
+ * and one for its model. Both declare the same triggers and indices, so that a reaction sent to the
+ * wrong animator is seen instead of being ignored as an unknown name, and both have a single
+ * resting state. The tests call the combatant directly and run no frames, so triggers stay pending
+ * and can be read as text. Reading also clears them, which lets one fighter serve a whole table of
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A combatant whose two animators know every trigger the reactions may fire, so that a test
-// can read what was fired before any frame runs.
+// A combatant whose two animators each know the triggers and indices of both, so that a test
+// can read what was fired, and on which of them, before any frame runs.
 class Reactions : public testsupport::HeadlessWorld {
  protected:
   // Builds the hierarchy before InitChar: the position's animator sits on the fighter itself, the
@@ -26,17 +28,22 @@
     HeadlessWorld::SetUp();
     Object* o = Object::Create("Fighter");
     pos = o->AddComponent<Animator>();
-    pos->SetController(Controller(R"({"ints": ["posIdx"],
-      "triggers": ["fly", "wall", "float", "fall", "idle", "attack", "enter"], "states": [{"name": "Rest", "clip": "Idle"}]})"));
+    pos->SetController(Controller());
     c = o->AddComponent<CharController>();
     Object* model = Object::Create("Model", Object::Create("PosAnim", o));
     anim = model->AddComponent<Animator>();
-    anim->SetController(Controller(R"({"ints": ["actIdx"],
-      "triggers": ["hit", "down", "idle", "dash", "next", "special", "dodge", "N3", "Spin"], "states": [{"name": "Rest", "clip": "Idle"}]})"));
+    anim->SetController(Controller());
     c->InitChar(10, 100, PropColor::Red);
   }
 
-  static std::shared_ptr<AnimatorController> Controller(const char* json) {
+  // The one controller text for both animators. An animator ignores names it doesn't declare, so a
+  // name missing here could be fired on either of them without a test noticing.
+  static std::shared_ptr<AnimatorController> Controller() {
+    const char* json = R"({"ints": ["actIdx", "posIdx"],
+      "triggers": ["idle",
+                   "hit", "down", "dash", "next", "special", "dodge", "N3", "Spin",
+                   "fly", "wall", "float", "fall", "attack", "enter"],
+      "states": [{"name": "Rest", "clip": "Idle"}]})";
     // One looping clip is parsed once and handed out for whatever clip name a controller asks for,
     // so these controllers need no asset files.
     static const std::shared_ptr<AnimationClip> idle = ParseAnimationClip(R"({"length": 1, "loop": true})").value;
@@ -45,19 +52,21 @@
     return parsed.value;
   }
 
-  // "trigger" or "trigger actIdx=n" / "trigger posIdx=n", the model's first, then the position's.
-  static std::string Fired(Animator* a, const char* intName) {
+  // "trigger", "trigger actIdx=n" or "trigger posIdx=n": all that is set on this one animator,
+  // including what was meant for the other.
+  static std::string Fired(Animator* a) {
     // Works on a copy of the animator's state, so the resets below don't disturb the loops over
     // it. With "hit" pending and actIdx at 1 the result is "hit actIdx=1"; an index of 0 is left
     // out and reads the same as one never set.
     auto seen = a->Inspect();
     std::string out;
-    for (const auto& t : seen.triggers) out += (out.empty() ? "" : " ") + t;
+    auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+    for (const auto& t : seen.triggers) add(t);
     for (const auto& [name, value] : seen.ints)
-      if (name == intName && value != 0) out += " " + name + "=" + std::to_string(value);
-    // Clears what was read, so the next case sees only its own triggers and index.
+      if (value != 0) add(name + "=" + std::to_string(value));
+    // Clears what was read, so the next case sees only its own triggers and indices.
     for (const auto& t : seen.triggers) a->ResetTrigger(t);
-    a->SetInteger(intName, 0);
+    for (const auto& [name, value] : seen.ints) a->SetInteger(name, 0);
     return out;
   }
 
@@ -65,6 +74,26 @@
   Animator* anim = nullptr;
   CharController* c = nullptr;
 };
+
+// The empty columns in the tables below mean something only if a stray trigger or index can be
+// read, so this fires each animator's own names on the other one.
+TEST_F(Reactions, ATriggerOrIndexOnTheWrongAnimatorIsRead) {
+  for (const char* name : {"fly", "wall", "float", "fall", "attack", "enter"}) {
+    anim->SetTrigger(name);
+    EXPECT_EQ(Fired(anim), name);
+  }
+  for (const char* name : {"hit", "down", "dash", "next", "special", "dodge", "N3", "Spin"}) {
+    pos->SetTrigger(name);
+    EXPECT_EQ(Fired(pos), name);
+  }
+  anim->SetInteger("posIdx", 1);
+  EXPECT_EQ(Fired(anim), "posIdx=1");
+  pos->SetInteger("actIdx", -1);
+  EXPECT_EQ(Fired(pos), "actIdx=-1");
+  // Reading has cleared the stray indices too.
+  EXPECT_EQ(Fired(anim), "");
+  EXPECT_EQ(Fired(pos), "");
+}
 
 TEST_F(Reactions, EachHitTypeHasItsReaction) {
   struct Case {
@@ -83,8 +112,8 @@
   };
   for (const Case& k : cases) {
     c->SetHitAnim(k.type);
-    EXPECT_EQ(Fired(anim, "actIdx"), k.model) << k.type;
-    EXPECT_EQ(Fired(pos, "posIdx"), k.position) << k.type;
+    EXPECT_EQ(Fired(anim), k.model) << k.type;
+    EXPECT_EQ(Fired(pos), k.position) << k.type;
   }
 }
 
@@ -98,10 +127,14 @@
     EXPECT_NE(drawn, i % 4);
     EXPECT_GE(drawn, 0);
     EXPECT_LE(drawn, 3);
-    // Only the range is checked here: this type may draw the index already set.
+    // The plain hit has left an index from 0 to 3, which would pass the checks below without any
+    // draw, so the next type starts from an index outside that range. Only the range is checked
+    // here: this type may draw an index that is already set.
+    anim->SetInteger("actIdx", 9);
     c->SetHitAnim("ND");
-    EXPECT_GE(anim->GetInteger("actIdx"), 0);
-    EXPECT_LE(anim->GetInteger("actIdx"), 3);
+    drawn = anim->GetInteger("actIdx");
+    EXPECT_GE(drawn, 0);
+    EXPECT_LE(drawn, 3);
   }
 }
 
@@ -121,18 +154,18 @@
   };
   for (const Case& k : cases) {
     c->SetAnim(k.code);
-    EXPECT_EQ(Fired(anim, "actIdx"), k.model) << k.code;
-    EXPECT_EQ(Fired(pos, "posIdx"), k.position) << k.code;
+    EXPECT_EQ(Fired(anim), k.model) << k.code;
+    EXPECT_EQ(Fired(pos), k.position) << k.code;
   }
 }
 
 TEST_F(Reactions, TheLastHitPoseIsDownOnlyAtZeroHp) {
   // The fighter still has its starting health here, so the same call must give the resting pose.
   c->GetLastHit();
-  EXPECT_EQ(Fired(anim, "actIdx"), "idle");
+  EXPECT_EQ(Fired(anim), "idle");
   c->hpNow = 0;
   c->GetLastHit();
-  EXPECT_EQ(Fired(anim, "actIdx"), "down actIdx=-1");
+  EXPECT_EQ(Fired(anim), "down actIdx=-1");
 }
 
 // The fighter was never moved, so it is already home and the moving flag must drop within the
@@ -141,13 +174,13 @@
   c->onMoving = true;
   c->BackToPosition();
   EXPECT_FALSE(c->onMoving);
-  EXPECT_EQ(Fired(anim, "actIdx"), "idle");
-  EXPECT_EQ(Fired(pos, "posIdx"), "idle");
+  EXPECT_EQ(Fired(anim), "idle");
+  EXPECT_EQ(Fired(pos), "idle");
   c->hpNow = 0;
   c->BackToPosition();
   // At zero health the model gets no idle trigger, which would otherwise lift a fallen fighter
   // back to its resting pose.
-  EXPECT_EQ(Fired(anim, "actIdx"), "");
+  EXPECT_EQ(Fired(anim), "");
 }
 
 }  // namespace
